Loading a table can lose or confuse data with little or no explanation. Text in cells to the right of the last named column vanishes silently, a column name that stands twice in the field line goes unmentioned, and a text that ends without a field line just yields an empty table. The warning about a repeated first cell gives only the later line, so whoever edits the table must hunt for the other row. Please make the log explain these four cases well enough to find the spot in the table, without flooding it. Parsed results and existing message wording should stay as they are.

The parser is tolerant by design, and I want to keep it that way. The trouble is that its tolerance is mostly silent. A row's values are sized by the field names, so the copy loop stops at `values.size()` and anything in `cells` after that is discarded. The comment there says so openly, but the person who typed the text into the table never learns of it.

The repeated first cell does produce a warning, yet it carries only the table name and the current `number`. The replaced row's line is stored in the table until the insertion, in its `ParsedRow`, so the information exists and is simply not used. I can look the key up with `table.Find` before inserting. A non-null result means exactly what a false return from `InsertOrReplace` means, so the warning fires in the same cases as before. If three rows share a key, the third names the second as the earlier one, which is right, because that is the row being replaced.

I keep the present wording of that warning as a prefix and append the first cell and the earlier line, so anything that searches for the old text still matches. The key itself remains the untrimmed cell, but I trim it for the message: in a one-column table with Windows line endings it would otherwise put a carriage return into the log. The quotes around it make an empty first cell recognisable.

For dropped cells, the obvious approach is a warning per row inside the loop. That would be noisy, because a column of notes without a heading would produce one line for every row of the table. I prefer to count the affected rows, remember the first one, and write a single warning after the loop. Only cells with text after trimming count, since trailing tabs lose nothing. A row with several surplus cells counts once, hence the `break`.

Repeated column names deserve a check when the field line is read. `CellMap::Get` starts searching after the column it found last, so which of two equal names it returns depends on what was read before, and that is hard to diagnose from the game's behaviour. A small helper compares each name with those before it and reports both column positions, counted from 1. Empty names are skipped, because several unnamed columns are harmless here. The comparison is quadratic in the number of columns, but it runs once per table, on a single line.

The last case is a text that runs out before any names are found. The existing error beside the names concerns a field line that yields none, and a text that ends earlier never reaches it. After the loop, a null `fields` identifies this case, and the message gives the expected `fieldLine` and how many lines were counted. I make it a warning and not an error, because the loop has completed and the result is merely an empty table. A completely empty text also gets this warning, with a count of 0.

Take a table "t" with the field line on 2 and content from 3. Line 2 holds Id, Name, Name; line 3 holds 7, foo, bar, extra; line 4 holds 7, baz, qux. Today the log gets one warning: repeated first cell, line:4, the later row is kept. With the new code that warning also says first cell "7" and earlier line 3. A second one reports the field Name in columns 2 and 3, and a third reports one row with dropped cells, first at line 3. The table itself still has one entry with the values of line 4. For a text of just "desc", the log is silent today and will mention fieldLine 2 and one counted line.

Tests should pin those messages, and also their absence: a row with only blank surplus cells, and two unnamed columns, must stay quiet. Two rows with surplus text should give one warning with a count of 2.

@@ -17,6 +17,19 @@
     table_cells::SplitPieces(line, '\t', [&](std::string_view cell) { cells.push_back(cell); });
 }
 
+// CellMap::Get finds either of two columns with the same name, depending on the column read
+// before, so a name that stands twice is reported. Unnamed columns may repeat.
+void WarnRepeatedFields(const CellMap::Fields& names, const std::string& tableName) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty()) continue;
+        const auto first = std::find(names.begin(), it, *it);
+        if (first == it) continue;
+        engine::Log::Warning("ParseTable repeated field, name:" + tableName + ", field:" + *it +
+                             ", columns:" + std::to_string(first - names.begin() + 1) + " and " +
+                             std::to_string(it - names.begin() + 1));
+    }
+}
+
 }  // namespace
 
 ParsedTable D2TableMgr::LoadTable(std::string_view tableName,
@@ -34,6 +47,9 @@
     std::vector<std::string_view> cells;
     const std::string name(tableName);
     int number = 0;
+    // Rows with text beyond the named columns, and the line of the first of them.
+    int cutRows = 0;
+    int firstCutLine = 0;
     size_t start = 0;
     // The <= lets a last line without a newline through. For "a\nb" the second pass starts at 2,
     // ends at 3 and sets start to 4, which stops the loop.
@@ -59,6 +75,7 @@
                 engine::Log::Error("ParseTable fieldCnt <= 0, name:" + name);
                 return table;
             }
+            WarnRepeatedFields(*names, name);
             fields = std::move(names);
             continue;
         }
@@ -77,17 +94,36 @@
             continue;
         }
         // Sized by the names, because CellMap::Get uses a name's position to index the cells. With
-        // 3 names, a row of 2 cells gets an empty third, and a fourth cell is dropped.
+        // 3 names, a row of 2 cells gets an empty third, and a fourth cell is dropped. Rows that
+        // lose text this way are counted, for one warning after the loop.
         std::vector<std::string_view> values(fields->size());
         for (size_t i = 0; i < values.size() && i < cells.size(); ++i)
             values[i] = table_cells::Trim(cells[i]);
+        for (size_t i = values.size(); i < cells.size(); ++i) {
+            if (table_cells::Trim(cells[i]).empty()) continue;
+            if (cutRows++ == 0) firstCutLine = number;
+            break;
+        }
         ParsedRow row{CellMap(fields, std::move(values)), number};
         // The key is the first cell as split, without the Trim its value gets. It stays valid when
         // cells is refilled, since it points into the text.
-        if (!table.InsertOrReplace(cells[0], std::move(row))) {
+        if (const ParsedRow* earlier = table.Find(cells[0])) {
             engine::Log::Warning("ParseTable repeated first cell, name:" + name +
-                                 ", line:" + std::to_string(number) + "; the later row is kept");
+                                 ", line:" + std::to_string(number) + "; the later row is kept" +
+                                 ", first cell: \"" + std::string(table_cells::Trim(cells[0])) +
+                                 "\", earlier line: " + std::to_string(earlier->line));
         }
+        table.InsertOrReplace(cells[0], std::move(row));
+    }
+    if (!fields) {
+        engine::Log::Warning("ParseTable no field line, name:" + name +
+                             ", fieldLine:" + std::to_string(fieldLine) +
+                             ", lines:" + std::to_string(number));
+    }
+    if (cutRows > 0) {
+        engine::Log::Warning("ParseTable cells beyond the named columns dropped, name:" + name +
+                             ", rows:" + std::to_string(cutRows) +
+                             ", first line:" + std::to_string(firstCutLine));
     }
     return table;
 }
